The low cut and the high cut work the same way in the response curve, yet the code picks between them by hand wherever a cut is loaded, set, placed, drawn, described or dragged. The same pair of choices is spelled out again each time, so one swapped field would send an edit to the wrong filter and still compile. Please describe what distinguishes the two cuts in one place and have the rest of the widget work from that. Bands and cuts should also share one rule for the frequency a dragged handle takes. Behaviour, signals and drawing must stay exactly as they are.

The two cut filters differ in very little: a handle key, three fields in the channel record, one member of the curve state, and the look of the handle. Everything else about them is identical. The present code does not say so anywhere. It repeats the choice between `LowCutKey` and `HighCutKey`, or between `lowCut` and `highCut`, in each function that touches a cut.

The repetition takes several forms. `setParam` has six assignments, three per cut. `setCutFilter` has two branches of four assignments that differ only in the letter L or H. `setBandParam` and `finishMove` each select twice, once for the record field and once for the curve state, and those two selections have to agree. If one of them were swapped, the stored corner and the drawn corner would belong to different filters, and the compiler would accept it because the types match.

The fix is to write the differences down as data. I add a small struct, `CutEnd`, with the key, pointers to the members of `ChannelRecord`, a pointer to the `CutState` member of `CurveState`, and two values for the handle's appearance. A constant array `CutEnds` holds one entry for each cut. Pairing a record field with its curve state then happens once, in two entries that sit next to each other and are easy to compare.

I considered a pair of helpers returning `m_state.lowCut` or `m_state.highCut` for a key. That would shorten the ternaries but leave the record fields, the colours and the keys scattered, so the pairing would still be made at each use. Private member functions would also need declarations in the header, whereas a file-local table needs none. The editor for the cut filters already reaches the record through member pointers, so the technique is familiar in this program.

Member pointers are awkward to read when combined with a further member access, because the expression needs extra parentheses. For the curve state, which is used most, I give the struct an `in()` function, so a use reads `cut.in(m_state).freq`. It has a const overload because `infoText` is a const function and only reads the state. The record fields are used less often, and there I keep the plain `.*` form.

There are two ways of naming a cut, and both have to survive. Handles and `setBandParam` use the keys, which `cutForKey` resolves; it returns null for a band's key or for -1. `setCutFilter` and `setCutFreq` use a `which` argument, where 0 is the low cut, so the array is ordered to match and can be indexed directly.

The two `which` setters disagree about other values, and I leave that alone. Today `setCutFilter(2, 3, 1)` matches neither branch, so no field is written, and the sections are still applied and the curve refreshed. The new condition admits only 0 and 1 and leaves those calls after it. `setCutFreq(2, 25000)` on the other hand treats anything but 0 as the high cut and stores 20000 there. The new index expression keeps this, and a comment states it.

For a valid call the values are the same too. `setCutFilter(1, 3, 2)` currently puts 2 in `HCutSlope` and 3 in `HCutType`, and the same numbers in `m_state.highCut`. With the table, index 1 selects the second entry, whose pointers name exactly those members, and the same `quint8` conversions apply to the record.

The drag code has a second duplication. A band and a cut both take 20 Hz at or left of `X0`, 20000 Hz at or right of `X0 + plotW`, and `freqOfX(x)` between them, but the rule is written out twice. I move it into `dragHz`, with the comparisons in the same order and with the same inclusive bounds. This matters because the mapping at the right edge does not land exactly on 20000, so the exact end values must not be lost.

A cut has one extra rule: when the pointer is at or past an end and the corner already sits there, the move returns early and reports nothing. With `X0` at 30, a low cut at 20 Hz dragged to x = 10 returns today before `finishMove`. Under the new lines `dragHz` gives 20, `atPlotEnd` is true and the stored frequency equals 20, so it returns as well. If the corner stood at 100 Hz, both versions would set 20 and go on to `finishMove`.

That early return must not widen. Inside the plot the present code always assigns and continues, even if the computed frequency happens to equal the old one. Comparing frequencies alone would suppress such a step and its signal, so the condition also asks `atPlotEnd`. Bands have no early return today and get none.

In `drawHandles` the test for a cut among the unselected handles is `key >= LowCutKey`, while the selected handle is tested by equality. Both now ask `cutForKey`. The result is the same because `placeHandles` enters band indices and the two cut keys. That function now walks the table, low cut first, so the cuts are placed in the same order. `drawCutHandle` takes its rim colour and the choice of a thin outline from the entry; it is reached only after the key has been recognised as a cut's, so it may dereference the lookup directly.

At the end of `finishMove` the two emits differ only in that a cut sends zeros for Q and gain. `Q` and `G` start at 0 and only the band branch assigns them, so a single emit with the variables sends the same four arguments. A selection that is neither a drawn band nor a cut still emits nothing, since the condition covers just those two cases.

The tests should treat both cuts symmetrically. They should load a record with different type, slope and corner for each cut and check `curveState()` and `infoText()`, call `setCutFilter` with 0, 1 and 2, and drag each cut handle to an end twice, expecting `sigDataChange` on the first move and silence on the second. A check that an edit of one cut leaves the other cut's record fields untouched would catch a wrong pointer in the table, which is now the one place where such a mistake could be made.

@@ -84,6 +84,60 @@
     return std::max(byte, 1) / 10.0;
 }
 
+// What tells the two cut filters apart: the key of the handle, the fields in the channel record,
+// the state in the curve and the look of the handle. All other code treats the two alike.
+struct CutEnd
+{
+    int key;
+    qint32 ChannelRecord::*freq; // FreqIndex of the corner
+    quint8 ChannelRecord::*type;
+    quint8 ChannelRecord::*slope;
+    CutState CurveState::*state;
+    QColor rimColour;
+    bool outlined; // a thin dark line runs around the handle
+
+    CutState &in(CurveState &curve) const { return curve.*state; }
+    const CutState &in(const CurveState &curve) const { return curve.*state; }
+};
+
+// In the order of the setters' `which`: 0 the low cut, 1 the high cut.
+const CutEnd CutEnds[] = {
+    {LowCutKey, &ChannelRecord::LCutFreq, &ChannelRecord::LCutType, &ChannelRecord::LCutSlope,
+     &CurveState::lowCut, QColor(255, 0, 0), true},
+    {HighCutKey, &ChannelRecord::HCutFreq, &ChannelRecord::HCutType, &ChannelRecord::HCutSlope,
+     &CurveState::highCut, QColor(0, 255, 0), false},
+};
+
+// The cut filter a handle key stands for; null for a band's key and for no selection (-1).
+const CutEnd *cutForKey(int key)
+{
+    for (const CutEnd &cut : CutEnds) {
+        if (cut.key == key) {
+            return &cut;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a pointer at x lies on the left or right edge of the plot, or beyond it.
+bool atPlotEnd(const Geometry &geo, int x)
+{
+    return x <= X0 || x >= X0 + geo.plotW;
+}
+
+// The frequency a handle takes when it is dragged to x. The ends give exactly 20 and 20000 Hz,
+// which the axis mapping itself only comes close to.
+double dragHz(const Geometry &geo, int x)
+{
+    if (x <= X0) {
+        return 20.0;
+    }
+    if (x >= X0 + geo.plotW) {
+        return 20000.0;
+    }
+    return geo.freqOfX(x);
+}
+
 } // namespace
 
 CTouchViewPEQ::CTouchViewPEQ(QWidget *parent)
@@ -107,8 +161,9 @@
 
 void CTouchViewPEQ::applySections()
 {
-    for (CutState *cut : {&m_state.lowCut, &m_state.highCut}) {
-        sectionQs(cut->type, cut->slope, cut->q);
+    for (const CutEnd &cut : CutEnds) {
+        CutState &state = cut.in(m_state);
+        sectionQs(state.type, state.slope, state.q);
     }
 }
 
@@ -117,12 +172,12 @@
     m_ch = rec;
     m_count = std::clamp(n, 0, MaxBands);
     m_state.count = m_count;
-    m_state.lowCut.freq = displayHz(m_ch.LCutFreq);
-    m_state.highCut.freq = displayHz(m_ch.HCutFreq);
-    m_state.lowCut.type = m_ch.LCutType;
-    m_state.lowCut.slope = m_ch.LCutSlope;
-    m_state.highCut.type = m_ch.HCutType;
-    m_state.highCut.slope = m_ch.HCutSlope;
+    for (const CutEnd &cut : CutEnds) {
+        CutState &state = cut.in(m_state);
+        state.freq = displayHz(m_ch.*(cut.freq));
+        state.type = m_ch.*(cut.type);
+        state.slope = m_ch.*(cut.slope);
+    }
     for (int i = 0; i < m_count; ++i) {
         deriveBand(i);
     }
@@ -156,13 +211,13 @@
         m_hits.clear();
         m_changed = {i};
         selectForEditor(i);
-    } else if (i == LowCutKey || i == HighCutKey) {
-        qint32 &stored = i == LowCutKey ? m_ch.LCutFreq : m_ch.HCutFreq;
+    } else if (const CutEnd *cut = cutForKey(i)) {
+        qint32 &stored = m_ch.*(cut->freq);
         if (stored == F) {
             return;
         }
         stored = F;
-        (i == LowCutKey ? m_state.lowCut : m_state.highCut).freq = displayHz(F);
+        cut->in(m_state).freq = displayHz(F);
         m_hits.clear();
         selectForEditor(i);
     }
@@ -172,16 +227,13 @@
 
 void CTouchViewPEQ::setCutFilter(int which, int type, int slope)
 {
-    if (which == 0) {
-        m_ch.LCutSlope = quint8(slope);
-        m_ch.LCutType = quint8(type);
-        m_state.lowCut.slope = slope;
-        m_state.lowCut.type = type;
-    } else if (which == 1) {
-        m_ch.HCutSlope = quint8(slope);
-        m_ch.HCutType = quint8(type);
-        m_state.highCut.slope = slope;
-        m_state.highCut.type = type;
+    if (which == 0 || which == 1) {
+        const CutEnd &cut = CutEnds[which];
+        m_ch.*(cut.slope) = quint8(slope);
+        m_ch.*(cut.type) = quint8(type);
+        CutState &state = cut.in(m_state);
+        state.slope = slope;
+        state.type = type;
     }
     applySections();
     fullRefresh();
@@ -250,7 +302,9 @@
 
 void CTouchViewPEQ::setCutFreq(int which, int hz)
 {
-    (which == 0 ? m_state.lowCut : m_state.highCut).freq = std::clamp(hz, 20, 20000);
+    // Any value but 0 means the high cut here.
+    const CutEnd &cut = CutEnds[which == 0 ? 0 : 1];
+    cut.in(m_state).freq = std::clamp(hz, 20, 20000);
 }
 
 int CTouchViewPEQ::cutFreqFromPosition(int which, int position)
@@ -412,8 +466,9 @@
     for (int i = 0; i < m_count; ++i) {
         place(i, bandHandlePos(m_geo, m_state.bands[size_t(i)]));
     }
-    place(LowCutKey, cutHandlePos(m_geo, m_state.lowCut.freq));
-    place(HighCutKey, cutHandlePos(m_geo, m_state.highCut.freq));
+    for (const CutEnd &cut : CutEnds) {
+        place(cut.key, cutHandlePos(m_geo, cut.in(m_state).freq));
+    }
 }
 
 void CTouchViewPEQ::drawHandles(QImage &layer)
@@ -470,7 +525,7 @@
                 if (!square(pos).intersects(area)) {
                     continue;
                 }
-                if (key >= LowCutKey) {
+                if (cutForKey(key) != nullptr) {
                     drawCutHandle(p, key, pos, false);
                 } else {
                     drawBandHandle(p, key, pos, false);
@@ -500,7 +555,7 @@
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF pos = m_handles.value(m_selected, QPointF(0, 0));
-    if (m_selected == LowCutKey || m_selected == HighCutKey) {
+    if (cutForKey(m_selected) != nullptr) {
         drawCutHandle(p, m_selected, pos, true);
     } else {
         drawBandHandle(p, m_selected, pos, true);
@@ -533,11 +588,13 @@
         p.setBrush(Qt::black);
         p.drawEllipse(centredSquare(pos, SelectionSize));
     }
+    // Only called with the key of a cut filter, so the lookup always finds one.
+    const CutEnd &cut = *cutForKey(key);
     QRadialGradient glow(pos, HandleSize / 2);
     glow.setColorAt(0, Qt::white);
-    glow.setColorAt(0.895735, key == LowCutKey ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    glow.setColorAt(0.895735, cut.rimColour);
     glow.setColorAt(1, QColor(0, 0, 0, 0));
-    if (key == LowCutKey) {
+    if (cut.outlined) {
         p.setPen(QPen(QColor(0, 0, 0, 60), 1));
     } else {
         p.setPen(Qt::NoPen);
@@ -583,9 +640,8 @@
                QString::number(b.gainDb, 'f', 1) + QStringLiteral("  Q:") +
                QString::number(b.q, 'f', 1);
     }
-    if (m_selected == LowCutKey || m_selected == HighCutKey) {
-        const CutState &c = m_selected == LowCutKey ? m_state.lowCut : m_state.highCut;
-        return QStringLiteral("F:") + QString::number(int(c.freq));
+    if (const CutEnd *cut = cutForKey(m_selected)) {
+        return QStringLiteral("F:") + QString::number(int(cut->in(m_state).freq));
     }
     return QString();
 }
@@ -862,28 +918,15 @@
         } else if (isBand(m_selected)) {
             BandState &b = m_state.bands[size_t(m_selected)];
             b.gainDb = std::clamp(m_geo.dbOfY(y), -12.0, 12.0);
-            if (x <= X0) {
-                b.freq = 20;
-            } else if (x >= X0 + m_geo.plotW) {
-                b.freq = 20000;
-            } else {
-                b.freq = m_geo.freqOfX(x);
+            b.freq = dragHz(m_geo, x);
+        } else if (const CutEnd *cut = cutForKey(m_selected)) {
+            double &freq = cut->in(m_state).freq;
+            const double hz = dragHz(m_geo, x);
+            // A corner that already sits at the end it is pulled to has nothing new to report.
+            if (atPlotEnd(m_geo, x) && freq == hz) {
+                return;
             }
-        } else if (m_selected == LowCutKey || m_selected == HighCutKey) {
-            CutState &cut = m_selected == LowCutKey ? m_state.lowCut : m_state.highCut;
-            if (x <= X0) {
-                if (cut.freq == 20) {
-                    return;
-                }
-                cut.freq = 20;
-            } else if (x >= X0 + m_geo.plotW) {
-                if (cut.freq == 20000) {
-                    return;
-                }
-                cut.freq = 20000;
-            } else {
-                cut.freq = m_geo.freqOfX(x);
-            }
+            freq = hz;
         }
     }
     finishMove(x, y, qDragged);
@@ -912,11 +955,11 @@
         m_ch.Gain[key] = quint8(G);
         m_ch.QValue[key] = quint8(Q);
         deriveBand(key);
-    } else if (key == LowCutKey || key == HighCutKey) {
-        CutState &cut = key == LowCutKey ? m_state.lowCut : m_state.highCut;
-        F = AllData::FreqToIndex(int(cut.freq));
-        (key == LowCutKey ? m_ch.LCutFreq : m_ch.HCutFreq) = F;
-        cut.freq = displayHz(F);
+    } else if (const CutEnd *cut = cutForKey(key)) {
+        double &freq = cut->in(m_state).freq;
+        F = AllData::FreqToIndex(int(freq));
+        m_ch.*(cut->freq) = F;
+        freq = displayHz(F);
     }
     m_handles.remove(key);
     // Only this key moved: a band's area and the total, or for a cut only the total, are new.
@@ -924,10 +967,9 @@
     fullRefresh();
     repaint();
 
-    if (isBand(key)) {
+    // A cut has neither Q nor gain: both are still 0 for it.
+    if (isBand(key) || cutForKey(key) != nullptr) {
         emit sigDataChange(key, F, Q, G);
-    } else if (key == LowCutKey || key == HighCutKey) {
-        emit sigDataChange(key, F, 0, 0);
     }
 }
 
